When a copy shows its progress on a terminal, every update is a new line, so a long copy fills the scrollback with outdated figures and pushes notices and problem reports out of sight. On a terminal that can move its cursor, each running copy should instead keep one progress row at the bottom that updates in place. Copies running at the same time should each have their own row, and messages should appear above the rows. When a copy ends, its last progress should remain as an ordinary line. Output to files, strings or terminals without cursor control must stay as it is.

`ProgressLines::bytes` hands each progress text to `m_host.say`, and `say` writes the program name, the text and a newline, then flushes. The throttle above that call drops an update only when less than 1000 ms have passed and `done` is still below `total`. It limits how often lines come, but every update that passes is a permanent line. The cause of the clutter is therefore that a progress text is treated like a message, although the next update makes it worthless.

Take a copy whose `bytes` calls come 1000 ms apart, 60 of them, in a host whose program name is `writer`. The elapsed time is never below 1000, so all 60 calls reach `say` and the terminal holds 60 lines starting with `writer: `, of which only the last still matters. With the new code the same 60 calls draw one row 60 times, and when the reporter is destroyed exactly one ordinary line with the last text remains.

The simplest approach would be a carriage return before each update and no newline after it. That fails here because the card command keeps several hosts, each able to show progress, and they would overwrite each other on one screen line. A message arriving in between would also land on top of the progress text. I need a small block of rows, one per running copy, which any writer can take away and put back.

So I keep a process-wide list of pointers to the row texts, used only while `streamLock` is held. That mutex already serialises `say` across all hosts, so it is the natural guard, and a second one would only raise questions of lock order. `eraseRows` moves the cursor up by the number of rows and clears to the end of the screen, and `drawRows` writes each row followed by a newline. The cursor thus always rests at the start of the line below the block, which is also where ordinary output expects it.

Counting rows only works if each one takes exactly one screen line, and a long file name can easily exceed the width. I could query the window size and truncate, but then I would have to know how many columns each character occupies. Switching automatic wrapping off before a row and on again after it leaves that to the terminal. Both switches go out in the same flushed write, so wrapping is not left off between updates. A newline inside a file name would break the count as well, so `showRow` replaces it with a space.

`say` becomes erase, write, redraw, all under the lock it already takes. With two rows standing, a message first moves the cursor up 2 lines and clears, then prints its own line, then the two rows appear again below it. With no rows standing, neither helper writes anything, and the output is the same bytes as today. Multi-line texts work too, because the rows are redrawn after whatever the message occupied.

The decision to redraw has to come from the stream itself, not from standard error in general. A host can write to a string while the process happens to run in a terminal, and escape sequences must not end up there. `canRedraw` therefore looks at the stream's device: a stream on a string has none, so the answer is false and `bytes` goes on calling `say` as before. It also wants a `TERM` that is set and is not `dumb`, so a terminal without cursor control keeps the plain lines.

There is a trap in when to ask. The test host `QuietHost` passes its own member `m_stream` to the base constructor, so the stream does not exist yet while `TerminalHost` is being constructed. Asking for its device there would be undefined behaviour. I make the check when a `ProgressLines` is created and inside `say`, both of which run on a finished host.

The end of a copy needs a destructor in `ProgressLines`. It takes the block away, removes its own pointer from the list, writes the last text as a normal line and redraws the rows of the other copies. Without it the list would keep a pointer to a dead string. A copy that stops early, for example after a cancel, leaves the last progress it showed, and one that never reported any bytes leaves nothing because `m_row` is still empty. The destructor does use the host and its stream, so a reporter must not outlive them. That is probably already so, since an operation holds its reporter only while it copies, but it is worth checking.

Some limits remain. Anything that writes to the terminal without going through a `TerminalHost` while rows are standing shifts the cursor, and the next erase would then clear the wrong lines. Warnings given outside an operation are a candidate, so I still have to check whether one can occur during a copy. Narrowing the window can make the terminal wrap rows that are already drawn and leave a stale fragment behind, which I accept.

A test should pin down that a host writing to a string with progress switched on still produces plain `program: text` lines without any escape character. For the new path, a pseudo-terminal with `TERM` set to a capable value could check that a second update begins with a move up by 1, that a message is followed by the redrawn row, and that destroying one of two reporters leaves its last line above the other's row.

@@ -2,14 +2,17 @@
  * Implements the operation host for the command line. Every message passes through say, which
  * holds one process-wide mutex while it writes and flushes, so lines from hosts on several threads
  * never interleave. Copies get either a reporter that never cancels or one that prints throttled
- * progress lines and stops once the host is cancelled.
+ * progress lines and stops once the host is cancelled. On a terminal that can move its cursor
+ * those lines do not pass through say: they are rows redrawn in place, under the same mutex.
  */
 #include "app/TerminalHost.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QTextStream>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 class SilentCopy : public ProgressReporter {
@@ -22,11 +25,53 @@
     static QMutex lock;
     return lock;
 }
+
+// Whether the stream goes to a terminal that can move its cursor.
+bool canRedraw(const QTextStream& stream)
+{
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    const QString term = qEnvironmentVariable("TERM");
+    return file && ::isatty(file->handle()) == 1 && !term.isEmpty() && term != "dumb";
+}
+
+// The progress rows at the bottom of the terminal, one per running copy. Used only with
+// streamLock held, as are the two functions below.
+std::vector<const QString*>& progressRows()
+{
+    static std::vector<const QString*> rows;
+    return rows;
+}
+
+void eraseRows(QTextStream& stream)
+{
+    if (!progressRows().empty())
+        stream << "\r\x1b[" << progressRows().size() << "A\x1b[J";
+}
+
+void drawRows(QTextStream& stream)
+{
+    // Automatic wrapping is off while a row is written, so that a long one stays on one screen
+    // line and eraseRows moves up by the right number.
+    for (const QString* row : progressRows())
+        stream << "\x1b[?7l" << *row << "\x1b[?7h\n";
+}
 } // namespace
 
 class TerminalHost::ProgressLines : public ProgressReporter {
 public:
     explicit ProgressLines(TerminalHost& host) : m_host(host) {}
+    ~ProgressLines() override
+    {
+        if (m_row.isEmpty())
+            return;
+        // The last progress stays as an ordinary line above the rows of the other copies.
+        const QMutexLocker lock(&streamLock());
+        eraseRows(m_host.m_err);
+        std::erase(progressRows(), &m_row);
+        m_host.m_err << m_row << '\n';
+        drawRows(m_host.m_err);
+        m_host.m_err.flush();
+    }
     bool step(int, const QString& itemName) override
     {
         m_current = itemName;
@@ -39,11 +84,29 @@
         if (m_lastLine.isValid() && m_lastLine.elapsed() < 1000 && done < total)
             return;
         m_lastLine.start();
-        m_host.say(describeCopyProgress(done, total, m_host.m_started.elapsed()) + (m_current.isEmpty() ? QString() : ", " + m_current));
+        const QString line = describeCopyProgress(done, total, m_host.m_started.elapsed()) + (m_current.isEmpty() ? QString() : ", " + m_current);
+        if (m_redraws)
+            showRow(line);
+        else
+            m_host.say(line);
     }
 
 private:
+    void showRow(const QString& line)
+    {
+        const QMutexLocker lock(&streamLock());
+        eraseRows(m_host.m_err);
+        if (m_row.isEmpty())
+            progressRows().push_back(&m_row);
+        m_row = m_host.m_program + ": " + line;
+        m_row.replace('\n', ' ');
+        drawRows(m_host.m_err);
+        m_host.m_err.flush();
+    }
+
     TerminalHost& m_host;
+    const bool m_redraws = canRedraw(m_host.m_err);
+    QString m_row; // empty until the first progress is drawn
     QString m_current;
     QElapsedTimer m_lastLine;
 };
@@ -81,7 +144,12 @@
 void TerminalHost::say(const QString& text)
 {
     const QMutexLocker lock(&streamLock());
+    const bool redraws = canRedraw(m_err);
+    if (redraws)
+        eraseRows(m_err);
     m_err << m_program << ": " << text << '\n';
+    if (redraws)
+        drawRows(m_err);
     m_err.flush();
 }
 
